The settings form for the folder differ offers choices for name matching and for content comparison, but none of them has a tool tip: every choice hands the form an empty text. A short label alone does not tell a user what a choice does, for example what happens when two paired files have different times. Each of these choices should have a tool tip that explains its effect in a sentence or two, and the choice that is the program's built-in default should say so. Labels, stored texts, the order of the choices and the defaults themselves must stay as they are.

The choices that the settings form lists for name matching and content mode are EnumChoice objects, and their toolTip() returns a default-constructed QString whatever m_value holds. ChoiceSource describes that member as the tool tip where the choice is shown as a radio button. The interface therefore already has a place for an explanation, and this class leaves it empty for both enumerations.

The need is real because a label has to be short, while the difference between the choices is not obvious. The comments on the two enumerations in the header state what each constant means, such as pairing the most similar names first or falling back to the bytes when the times differ. That knowledge reaches a programmer who reads the header, but it does not reach the person who picks a radio button.

The whole change can stay behind the existing interface. nameMatchingChoices() and contentModeChoices() keep their signatures and still return plain pointers in declaration order. The settings page of the folder differ takes its choices from these two functions, so it needs no change to receive the new texts. The one thing a caller can notice is that toolTip() now returns a non-empty text.

I want the explanations as an overloaded free function, explanation(), with one switch per enumeration that ends in Checks::unhandledValue(). The label() functions are free functions as well, and EnumChoice already relies on overload resolution over m_value to reach them. A table indexed by ordinal would be shorter, but it would silently attach the wrong text if a constant were inserted in the middle. With a switch, the compiler can warn about a missing case, and a value without a text fails loudly.

Name lookup decides two details. Inside EnumChoice the member label() hides the free functions, which is why the present call is qualified with Folder. I avoid the same problem by not calling the new functions toolTip, so an unqualified call to explanation() finds them. They are declared ahead of the template and defined further down, just before the two functions that return the choice lists.

The wording has to claim no more than the header does. For EXACT the text speaks of equal names in the order in which they are listed, and for SIMILAR it says that the most similar names come first. The four content modes each say what makes paired files equal: nothing beyond the names, the sizes, the times with the contents as a fallback, or the contents alone. I leave out remarks about speed, because nothing in the documented meaning of the constants supports them.

Qt does not wrap a plain-text tool tip by itself, so a text of two sentences would become one very wide line. Each text therefore contains its own line break. The alternative is rich text, which Qt wraps, but that would put markup into strings that another view might show as they stand. A newline in plain text is the simpler choice.

A user who has tried several choices also wants to know which one the program started with, so the tool tip of that choice gets one more line. Today initialiseDefaults() writes NameMatching::EXACT and ContentMode::SAME_TIME_OR_CONTENT directly into its setDefault() calls. If the tool tips repeated these two constants separately, a later change of a default could leave the mark on the wrong choice. I therefore name each default once and use that name in both places.

The added line says "built-in default" rather than just "default" on purpose. MapSettings documents that a defaults section in a settings file replaces the code's defaults key by key, so the default in force can differ from the one in the code. The choices are shared constants that know nothing about a particular settings object, so they cannot report the default in force. What they can state truthfully is the default that the program itself brings.

The mark has to reach EnumChoice through choicesOf(), which keeps its choices in a static vector that is filled on the first call only. An ordinary function parameter would be misleading there, because a second call with another value would compile and be ignored. As a template argument, the default is part of the instantiation, and each combination has its own vector. Both defaults are compile-time constants, so this costs nothing, and EnumChoice itself only needs a bool in its constructor.

Take the choice for ContentMode::SAME_TIME_OR_CONTENT as an example. At present its toolTip() gives an empty QString, so there is nothing to show. Afterwards it gives three lines: "Paired files are equal when their times are equal.", then "When the times differ, their contents decide.", then "This is the built-in default." The second line answers exactly the question that a short label leaves open.

The choice for NameMatching::SIMILAR is the example without the mark. It also returns an empty text today. Afterwards it returns "Pairs the entries with the most similar names first." followed by "The names need not be equal." and stops there, because value == BuiltInDefault is false when the default is EXACT. Only the EXACT choice of that enumeration gets the extra line.

Saved settings are not affected. The new texts go only through toolTip(), while storedText() still gives the constant's name, and the two defaults still pass through nameOf() with the same constants as before. It would be easy to mistake the explanations for something that must stay fixed, so the comment at the top should say that labels and tool tips are only shown and can be reworded.

A test should walk both choice lists and check that every tool tip is non-empty and that no two choices within a list share one. It should also check that exactly one choice per list carries the built-in default line, and that its storedText() equals the constant's name that a fresh FolderDifferSettings gives through nameMatching() or contentMode(). That last check ties the mark to the real default. I would not compare the full explanation texts, because this would make every rewording break a test without protecting any behaviour.

@@ -3,7 +3,8 @@
  * on each read. Enumeration values are stored under their constant names, so those names are the
  * storage format: renaming a constant makes texts stored earlier throw IllegalArgument. The
  * setters, the defaults and the form's choices all write the same names, which constantNamed()
- * reads back.
+ * reads back. The labels and the tool tips of the choices are only shown in the form and never
+ * stored, so they can be reworded freely.
  */
 #include "foldersettings.h"
 
@@ -34,14 +35,25 @@
 
 namespace {
 
+// The defaults that initialiseDefaults() sets and that the tool tips mark. Both use these
+// constants, so the mark follows when a default changes.
+constexpr NameMatching DEFAULT_NAME_MATCHING = NameMatching::EXACT;
+constexpr ContentMode DEFAULT_CONTENT_MODE = ContentMode::SAME_TIME_OR_CONTENT;
+
+// What choosing the constant does, for its tool tip. Declared here because EnumChoice calls them;
+// the texts follow the labels below.
+QString explanation(NameMatching value);
+QString explanation(ContentMode value);
+
 // Offers one constant to the settings form. The stored text must equal what nameOf() gives, or
 // constantNamed() could not read the choice back.
 template<typename E>
 class EnumChoice final : public Settings::ChoiceSource
 {
 public:
-    explicit EnumChoice(E value)
+    EnumChoice(E value, bool isBuiltInDefault)
         : m_value(value)
+        , m_isBuiltInDefault(isBuiltInDefault)
     { }
     // Qualified because this member hides the free label() functions.
     QString label() const override { return Folder::label(m_value); }
@@ -50,21 +62,31 @@
         return QString::fromLatin1(Core::enumName(m_value).data(),
                                    qsizetype(Core::enumName(m_value).size()));
     }
-    QString toolTip() const override { return QString(); }
+    // Says "built-in" because a settings file can bring defaults of its own, which the choices do
+    // not know.
+    QString toolTip() const override
+    {
+        const QString text = explanation(m_value);
+        if (!m_isBuiltInDefault)
+            return text;
+        return text + u"\nThis is the built-in default."_s;
+    }
 
 private:
     E m_value;
+    bool m_isBuiltInDefault;
 };
 
 // The static vector, one per enumeration, owns the choices. The returned list holds plain pointers
-// into it, which stay valid after the call.
-template<typename E>
+// into it, which stay valid after the call. The default is a template argument because the vector
+// is built on the first call only: a function parameter would be ignored by later calls.
+template<typename E, E BuiltInDefault>
 Settings::ChoiceList choicesOf()
 {
     static const std::vector<std::unique_ptr<EnumChoice<E>>> choices = [] {
         std::vector<std::unique_ptr<EnumChoice<E>>> list;
         for (const E value : Core::enumValues<E>())
-            list.push_back(std::make_unique<EnumChoice<E>>(value));
+            list.push_back(std::make_unique<EnumChoice<E>>(value, value == BuiltInDefault));
         return list;
     }();
     Settings::ChoiceList list;
@@ -120,14 +142,51 @@
     throw Core::Checks::unhandledValue(value);
 }
 
+namespace {
+
+// Plain-text tool tips are not wrapped, so the texts carry their own line breaks.
+QString explanation(NameMatching value)
+{
+    switch (value) {
+    case NameMatching::EXACT:
+        return u"Pairs the entries whose names are equal,\n"
+               u"in the order in which they are listed."_s;
+    case NameMatching::SIMILAR:
+        return u"Pairs the entries with the most similar names first.\n"
+               u"The names need not be equal."_s;
+    }
+    throw Core::Checks::unhandledValue(value);
+}
+
+QString explanation(ContentMode value)
+{
+    switch (value) {
+    case ContentMode::NAMES_ONLY:
+        return u"Paired files are always equal.\n"
+               u"Their sizes, times and contents are not compared."_s;
+    case ContentMode::SAME_SIZE:
+        return u"Paired files are equal when their sizes are equal.\n"
+               u"Their times and contents are not compared."_s;
+    case ContentMode::SAME_TIME_OR_CONTENT:
+        return u"Paired files are equal when their times are equal.\n"
+               u"When the times differ, their contents decide."_s;
+    case ContentMode::SAME_CONTENT:
+        return u"Paired files are equal when their contents are equal,\n"
+               u"whatever their times are."_s;
+    }
+    throw Core::Checks::unhandledValue(value);
+}
+
+} // namespace
+
 Settings::ChoiceList nameMatchingChoices()
 {
-    return choicesOf<NameMatching>();
+    return choicesOf<NameMatching, DEFAULT_NAME_MATCHING>();
 }
 
 Settings::ChoiceList contentModeChoices()
 {
-    return choicesOf<ContentMode>();
+    return choicesOf<ContentMode, DEFAULT_CONTENT_MODE>();
 }
 
 FolderDifferSettings::FolderDifferSettings() = default;
@@ -191,8 +250,9 @@
 void FolderDifferSettings::initialiseDefaults()
 {
     table().setDefault(IGNORE_PATTERNS_KEY, DEFAULT_IGNORE_PATTERNS);
-    table().setDefault(NAME_MATCHING_KEY, nameOf(NameMatching::EXACT));
-    table().setDefault(CONTENT_MODE_KEY, nameOf(ContentMode::SAME_TIME_OR_CONTENT));
+    // The tool tips of the choices mark these two constants as the built-in defaults.
+    table().setDefault(NAME_MATCHING_KEY, nameOf(DEFAULT_NAME_MATCHING));
+    table().setDefault(CONTENT_MODE_KEY, nameOf(DEFAULT_CONTENT_MODE));
 }
 
 } // namespace Kelvane::Folder
